The SdkOverlay tests check who owns the player's input while a full-screen card is up, but they do so only for an interstitial. A rewarded video takes over the screen too, and nothing here checks its closing press, stray fingers or Escape. Please hold both cards to the same input checks, with failures saying which card broke. Escape should be checked in the touch profile as well as on the desktop. Once a card is gone, the tests should also show that the game gets its input back through to the release, including from a finger used during the card.

The input tests all start from the helper `interstitial`, which asks for `showWaterFallInterstitialAd` with placement 17, runs two frames and expects the SDK to be modal. Whatever they prove about presses, fingers and Escape is therefore proven for one kind of card. `DesktopSdk::CardKind` also has `Reward`, and a rewarded video is the card a player is most likely to be tapping at impatiently. If the SDK treated its closing press differently, a button of the game under the card could fire, and these tests would stay green.

The helper cannot simply be given another method name, because the position of the close button is tied to the interstitial as well. The `CardOnScreen` constructor fills `close` from `closeRect(CardKind::Interstitial, {1280, 720})`, whatever method it was given. `closeRect` takes the kind as a parameter, so the layout is allowed to differ between kinds. A rewarded card tested with the present `close` would be pressed at the centre of the interstitial's button, which might or might not be its own.

I see two ways to put that right. One is to have the constructor take a `CardKind` instead of a method and a placement, which changes each place that builds a `CardOnScreen` directly. The other is to compute `close` where the kind is known. I prefer the second. The helper becomes `fullScreenCard` with the kind as its first argument, it chooses method and placement, and it sets `close` from that kind's rectangle. The constructor keeps its signature and loses a calculation that was right for one kind only.

The delay needs care too. The helper promises a close button after `closeDelay`, but a rewarded video also has a length, `rewardSeconds`, which defaults to 5 seconds. In the finger test, which waits 150 frames of 1/60 s, that is 2.5 seconds of play, so a video of default length would still be running and would probably refuse to close. Setting `rewardSeconds` to `closeDelay` makes both clocks run out together, so the timings of the tests hold for either card and do not depend on which clock the SDK consults.

Take the press test with finger 3 in the touch profile as an example. Under the present lines it runs once, on an interstitial with `closeDelay` 0: the press at the centre of the interstitial's button closes the card, and the game sees nothing until the next press. Under the new lines the same row runs a second time with `CardKind::Reward`, placement 101, a video of length 0 and the centre of the rewarded card's own button. The expectations are identical, which is the point: the rule belongs to full-screen cards, not to interstitials.

I keep plain loops and do not turn these into value-parameterised tests. Parameterised tests would report each case separately, but they would change the names under which the tests are run and filtered, and `SCOPED_TRACE` already does the job of telling cases apart. The press test has two dimensions, card and pointer, so it becomes a nested loop whose trace joins `DesktopSdk::kindName(kind)` with the name of the case. A failure then says both which card and which kind of press went wrong.

For the finger and Escape tests I move the body into a function that takes the kind, and a short test calls it for each card. These bodies are sequences of frames whose order matters, and an extra level of nesting would make them harder to follow. The `ASSERT_` macros in the finger body need a function returning void, which this one is. If an assertion ends the body early for one card, the loop still goes on to the other, so a single run reports on both.

The press test has a second weakness. It ends at `EXPECT_TRUE(in.mouseButtonDown(0))` for the press after the card has closed, so it only shows that the beginning of that press arrives. `Input::claimPointer` hides the hold and the release as well as the edge. A claim that lingered in part could let the edge through and swallow the release, and a button that acts on release would then stay dead.

So I follow that press to its end. One frame later `mouseButton(0)` must be true and `mouseButtonUp(0)` false, and after `feedPointerUp` and another frame `mouseButtonUp(0)` must be true. This holds for each row of the table, because `Input` documents the primary pointer as either the mouse's left button or the first finger. I do not check `touchCount` here, since these rows mix mouse and finger and the primary pointer is what they have in common.

The finger test has a similar loose end. Finger 7 goes down while the card is up, lifts after it has gone, and the test confirms that only finger 9 reaches the game. Nothing says what happens when finger 7 comes back, although touch devices reuse finger ids. I let one frame pass so that the lifted finger is gone, put finger 7 down again and expect two touches. `Input` lists touches in the order in which the fingers went down, so finger 9 stays at index 0 and finger 7 is at index 1.

One comment in that test needs to change with it. It says that the press at (100, 100) lands on the dimmed game and not on the card, which I cannot promise for a rewarded video that may fill the screen. Positions have their origin at the bottom left, so the comment can simply say where the point is. The expectation does not depend on it, because the press comes long before the 2-second delay is over and `modal()` promises that the game gets no pointer input in the meantime.

Escape gets a profile as well as a kind. The back key of a phone arrives as Escape, yet the test only runs with `InputProfile::DesktopHost`. The accessors `key`, `keyDown` and `keyUp` do not look at the profile, so the result should be the same in both, and running `InputProfile::Touch` pins that down for the setting where the back key matters most. That gives four combinations, and the trace names the card and the profile of each.

The end of the Escape test also stops at the first edge: once no card is up, it expects `keyDown` and goes no further. I extend it to the held key in the next frame and to `keyUp` after the key is let go. At that point the earlier Escape has been claimed by the SDK and released, so a key claim that survived its own release would show here.

What remains an assumption is that a rewarded card counts as full screen inside the SDK. `modal()` is documented as true for a dialog or a full-screen card, and a rewarded video is very probably one. `fullScreenCard` keeps the expectation that the SDK is modal after two frames, so if the assumption were wrong, the failure would appear in the set-up and name the card, instead of surfacing later as a puzzling touch count.

@@ -17,13 +17,18 @@
     return false;
 }
 
+using CardKind = eng::DesktopSdk::CardKind;
+
+// The cards that take the whole screen, and the player's input with it.
+constexpr CardKind kFullScreenCards[] = {CardKind::Interstitial, CardKind::Reward};
+
 // The desktop SDK over an empty scene, with a card asked for.
 struct CardOnScreen {
     std::unique_ptr<eng::Runtime> rt;
     eng::DesktopNative* native = nullptr;
     eng::Input* input = nullptr;
     eng::ScreenDraw* draw = nullptr;
-    glm::vec2 close{0.f}; // the middle of a full-screen card's close button
+    glm::vec2 close{0.f}; // the middle of the card's close button, set by fullScreenCard
 
     CardOnScreen(const char* method, int placement, eng::SdkSettings s,
                  eng::InputProfile profile = eng::InputProfile::DesktopHost) {
@@ -34,18 +39,21 @@
         native = &eng::DesktopNative::install(*rt, s);
         EXPECT_TRUE(rt->loadFromText("empty.json", R"({"objects":[]})"));
         native->sdk().call(method, {placement});
-        auto r = eng::DesktopSdk::closeRect(eng::DesktopSdk::CardKind::Interstitial, {1280, 720});
-        close = {r.x + r.w / 2, r.y + r.h / 2};
     }
 };
 
-// An interstitial up at once, its close button showing after closeDelay.
-CardOnScreen interstitial(eng::InputProfile profile, float closeDelay) {
+// A full-screen card up at once, its close button showing after closeDelay;
+// a rewarded video is made just as long.
+CardOnScreen fullScreenCard(CardKind kind, eng::InputProfile profile, float closeDelay) {
     eng::SdkSettings s;
     s.closeDelay = closeDelay;
+    s.rewardSeconds = closeDelay;
     s.showDelay = 0.f;
     s.fillRate = 1.f;
-    CardOnScreen c("showWaterFallInterstitialAd", 17, s, profile);
+    const bool reward = kind == CardKind::Reward;
+    CardOnScreen c(reward ? "showWaterFallRewardAd" : "showWaterFallInterstitialAd", reward ? 101 : 17, s, profile);
+    auto r = eng::DesktopSdk::closeRect(kind, {1280, 720});
+    c.close = {r.x + r.w / 2, r.y + r.h / 2};
     testing_support::runFrames(*c.rt, 2);
     EXPECT_TRUE(c.native->sdk().modal());
     return c;
@@ -91,33 +99,41 @@
         {"click within a frame", eng::InputProfile::DesktopHost, -1, 0},
         {"tap within a frame", eng::InputProfile::Touch, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardOnScreen card = interstitial(c.profile, 0.f);
-        eng::Input& in = *card.input;
-        in.feedPointerDown(c.pointer, card.close);
-        if (c.heldFrames == 0) in.feedPointerUp(c.pointer, card.close);
-        card.rt->frame(1.f / 60.f);
-        EXPECT_FALSE(card.native->sdk().modal()); // the press closed it
-        EXPECT_FALSE(gameSeesPointer(in));
-        for (int i = 0; i < c.heldFrames; ++i) {
-            card.rt->frame(1.f / 60.f);
+    for (CardKind kind : kFullScreenCards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(eng::DesktopSdk::kindName(kind)) + ", " + c.name);
+            CardOnScreen card = fullScreenCard(kind, c.profile, 0.f);
+            eng::Input& in = *card.input;
+            in.feedPointerDown(c.pointer, card.close);
+            if (c.heldFrames == 0) in.feedPointerUp(c.pointer, card.close);
+            card.rt->frame(1.f / 60.f);
+            EXPECT_FALSE(card.native->sdk().modal()); // the press closed it
             EXPECT_FALSE(gameSeesPointer(in));
+            for (int i = 0; i < c.heldFrames; ++i) {
+                card.rt->frame(1.f / 60.f);
+                EXPECT_FALSE(gameSeesPointer(in));
+            }
+            if (c.heldFrames > 0) in.feedPointerUp(c.pointer, card.close);
+            card.rt->frame(1.f / 60.f);
+            EXPECT_FALSE(gameSeesPointer(in));
+            // The next press is the game's again, up to its release.
+            in.feedPointerDown(c.pointer, card.close);
+            card.rt->frame(1.f / 60.f);
+            EXPECT_TRUE(in.mouseButtonDown(0));
+            card.rt->frame(1.f / 60.f);
+            EXPECT_TRUE(in.mouseButton(0));
+            EXPECT_FALSE(in.mouseButtonUp(0));
+            in.feedPointerUp(c.pointer, card.close);
+            card.rt->frame(1.f / 60.f);
+            EXPECT_TRUE(in.mouseButtonUp(0));
         }
-        if (c.heldFrames > 0) in.feedPointerUp(c.pointer, card.close);
-        card.rt->frame(1.f / 60.f);
-        EXPECT_FALSE(gameSeesPointer(in));
-        // The next press is the game's again.
-        in.feedPointerDown(c.pointer, card.close);
-        card.rt->frame(1.f / 60.f);
-        EXPECT_TRUE(in.mouseButtonDown(0));
-    }
-}
-
-TEST(SdkOverlay, WhileACardIsUpOtherFingersDoNotReachTheGameEither) {
-    CardOnScreen card = interstitial(eng::InputProfile::Touch, 2.f);
+    }
+}
+
+void checkOtherFingersStayOut(CardKind kind) {
+    CardOnScreen card = fullScreenCard(kind, eng::InputProfile::Touch, 2.f);
     eng::Input& in = *card.input;
-    in.feedPointerDown(7, {100, 100}); // on the dimmed game, not on the card
+    in.feedPointerDown(7, {100, 100}); // near the bottom left corner
     card.rt->frame(1.f / 60.f);
     EXPECT_EQ(in.touchCount(), 0);
     testing_support::runFrames(*card.rt, 150); // the close button shows
@@ -130,12 +146,25 @@
     // Finger 7 went down while the card was up; only finger 9 is the game's.
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).fingerId, 9);
+    card.rt->frame(1.f / 60.f);
+    // Lifted and put down again, finger 7 is the game's too.
+    in.feedPointerDown(7, {100, 100});
+    card.rt->frame(1.f / 60.f);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).fingerId, 7);
+}
+
+TEST(SdkOverlay, WhileACardIsUpOtherFingersDoNotReachTheGameEither) {
+    for (CardKind kind : kFullScreenCards) {
+        SCOPED_TRACE(eng::DesktopSdk::kindName(kind));
+        checkOtherFingersStayOut(kind);
+    }
 }
 
 // Escape closes a full-screen card once its close button shows, and the
 // game never sees that Escape, however long it is held.
-TEST(SdkOverlay, EscapeClosesACardOnceItMayBeClosedAndStaysTheSdks) {
-    CardOnScreen card = interstitial(eng::InputProfile::DesktopHost, 1.f);
+void checkEscapeStaysTheSdks(CardKind kind, eng::InputProfile profile) {
+    CardOnScreen card = fullScreenCard(kind, profile, 1.f);
     eng::Input& in = *card.input;
     auto tap = [&] {
         in.feedKey(eng::keys::Escape, true);
@@ -157,6 +186,21 @@
     in.feedKey(eng::keys::Escape, true); // with no card up the back key is the game's
     card.rt->frame(1.f / 60.f);
     EXPECT_TRUE(in.keyDown(eng::keys::Escape));
+    card.rt->frame(1.f / 60.f);
+    EXPECT_TRUE(in.key(eng::keys::Escape));
+    in.feedKey(eng::keys::Escape, false);
+    card.rt->frame(1.f / 60.f);
+    EXPECT_TRUE(in.keyUp(eng::keys::Escape));
+}
+
+TEST(SdkOverlay, EscapeClosesACardOnceItMayBeClosedAndStaysTheSdks) {
+    for (CardKind kind : kFullScreenCards) {
+        SCOPED_TRACE(eng::DesktopSdk::kindName(kind));
+        for (auto profile : {eng::InputProfile::DesktopHost, eng::InputProfile::Touch}) {
+            SCOPED_TRACE(profile == eng::InputProfile::Touch ? "touch" : "desktop");
+            checkEscapeStaysTheSdks(kind, profile);
+        }
+    }
 }
 
 // A countdown longer than any whole number of seconds shows as the longest one.
